The RINS sub-MIP is skipped when the node LP and the incumbent agree on fewer than a tenth of the integer columns. In that case, let RINS also fix integers whose LP value is close to the incumbent's, nearest first and just enough to reach that share, so the search still gets a chance. Other modes keep their behaviour.

RINS fixes the integers where the node LP and the incumbent agree. At the end of `subMipSolve`, a mode that has collected fewer than `kMinFixedShare * integers` columns returns 0, and no child is started. That is a sensible guard, because a copy with hardly any fixings is nearly the whole model. For RINS it is also a hard stop, though: one missing column is enough to waste the comparison, even when many other LP values lie just beside the incumbent's.

I fill the gap just before that test, and only for `kSubMipRins` and `kSubMipRinsNode` with an incumbent. The candidates are integer columns whose distance to the incumbent is above `epint` but below 0.5, so the incumbent's value is still the nearest integer to the LP value. They are sorted by distance, with the column index breaking ties so that the choice is deterministic, and taken until the share is reached. Lowering `kMinFixedShare` would be simpler, but it would start larger copies and would affect the polishing, LP-integral and repair modes too. Widening the agreement tolerance would fix more columns even where RINS already has enough.

Take 20 integers, so the share is 2.0, with one agreeing column. Three others have LP values 0.8, 0.3 and 0.4 against incumbent values 1, 0 and 1, and the rest are further away than 0.5. Today 1 is below 2.0 and the function returns 0. With the new lines the distances 0.2 and 0.3 qualify while 0.6 does not. The column at 0.8 is fixed at 1, the count becomes 2, and `solveRestrictedCopy` is called. If every disagreeing column were 0.5 or more away, the count would stay at 1 and the function would still return 0.

The added fixings use incumbent values, just as the agreeing ones should, so the two do not contradict each other. The lower limit `epint` keeps an agreeing column from being entered twice. With no integers the share is 0, so the top-up is skipped and the existing return applies. The cost is that RINS starts more child solves; the node limit is still passed on, and the time spent in children is probably bounded in `solveRestrictedCopy`, which I still have to check. A test should pin down the nearest-first choice, the stop at the share, the exclusion of a distance of exactly 0.5, and that another mode below the share still starts nothing.

@@ -27,6 +27,9 @@
 constexpr double kTotalShare = 0.3;
 // Fewer fixed integers than this share makes the copy too close to the whole.
 constexpr double kMinFixedShare = 0.1;
+// RINS short of that share also fixes integers whose node LP value is nearer
+// than this to the incumbent's.
+constexpr double kRinsTopUpGap = 0.5;
 
 bool childFailureFatal(int failure) { return failure == QVNERR_NO_MEMORY; }
 
@@ -205,7 +208,23 @@
     fix.column.push_back(j);
     fix.value.push_back(v);
   }
-  if (integers == 0 || fix.column.size() < kMinFixedShare * integers) return 0;
+  // 3. RINS with too few agreements: the nearest other integers fill the share.
+  const double needed = kMinFixedShare * integers;
+  if ((mode == kSubMipRins || mode == kSubMipRinsNode) && s.incumbent.exists && fix.column.size() < needed) {
+    const auto gap = [&](int j) { return std::fabs(x[j] - s.incumbent.x[j]); };
+    EnvVector<int> candidates;
+    for (int j = 0; j < d.numCols; ++j)
+      if (isIntegerColumn(run, j) && gap(j) > run.control.epint && gap(j) < kRinsTopUpGap) candidates.push_back(j);
+    std::sort(candidates.begin(), candidates.end(), [&](int a, int b) {
+      const double gapA = gap(a), gapB = gap(b);
+      return gapA != gapB ? gapA < gapB : a < b;
+    });
+    for (size_t k = 0; k < candidates.size() && fix.column.size() < needed; ++k) {
+      fix.column.push_back(candidates[k]);
+      fix.value.push_back(s.incumbent.x[candidates[k]]);
+    }
+  }
+  if (integers == 0 || fix.column.size() < needed) return 0;
   return solveRestrictedCopy(run, fix, nodeLimit, found);
 }
 
